Atlas property lists are sometimes re-indented by XML tools or by hand, which can spread a brace text such as "{{2,4},{30,40}}" over several lines. The sprite frame loader reads such a text as damaged, and one unreadable frame refuses the whole atlas. Tabs are also treated unevenly: a pair accepts them around its braces, but a rectangle refuses them around its outer braces and before its middle comma. Please accept spaces, tabs and line breaks between the parts of both pairs and rectangles. Texts that read today must give the same values, and malformed ones must still be refused.

The brace texts go through three small functions, and each has its own idea of a blank. The lambda `skip` in `readBraced` and the loop in `atEnd` pass over spaces and tabs. The three loops in `parseRect` pass over spaces only. None of them passes over a line break. What a text may look like therefore depends on which loop happens to meet the blank, and nothing in the format calls for that difference.

Line breaks are already half accepted, by accident. `std::strtof` skips leading white space itself, so "{1,\n2}" reads today because the break stands directly in front of a number. "{1\n,2}" does not read: after the 1, `skip` stops at the line break, and the comparison with the comma fails. A break after the closing brace fails in `atEnd`, which finds '\n' where it wants the terminator. That last case is probably the most common one, since a formatter that puts the element's text on its own line leaves a break on both sides of it.

The cost of a refusal is high compared with its cause. The loader's contract is that a frame entry that does not read makes the whole load return false with nothing added, so one wrapped text loses every frame of the atlas. The property-list reader says that a string keeps its element's text, so I expect the breaks to reach these functions unchanged.

I could add '\n' and '\r' to each of the five loops, but the present mismatch between them comes from exactly that kind of repetition. I prefer one definition, `skipBlanks`, which accepts space, tab, line feed and carriage return. Stripping all white space from the text before parsing would be shorter still, but it would turn "{1 2,3}" into "{12,3}" and accept a damaged text with a wrong value. Blanks must be allowed between the parts and never inside a number.

Nearly every structural check has the same shape: skip blanks, then compare one character. I put that into `consume`, which advances only on a match. The present code writes `*p++` in the comparison, so the pointer moves even on a mismatch and may end up past the terminator, and a comment has to tell callers to stop reading. With `consume` the pointer stays at the offending character, and that warning is no longer needed. Callers still return false at the first failure, so this alone changes no outcome.

Take "{{2,4}\t,{30,40}}". Today `readBraced` reads 2 and 4, then the loop in `parseRect` stops at the tab, the comparison with ',' fails and the rectangle is refused. With `consume(p, ',')` the tab is skipped, the second pair reads 30 and 40, and the result is `Rect(2, 4, 30, 40)`. Similarly "\n{1,2}\n" is refused today at its first character, because `skip` does not pass the break and '{' does not match. Under the new code it gives 1 and 2, and `atEnd` accepts the trailing break.

The rules that refuse bad texts stay. "{1,2,3}" read with a count of 2 still fails, since the character after the second number must be '}'. "{1,2}x" still fails in `atEnd`, "{}" still fails because `std::strtof` finds no number, and the `std::isfinite` check still turns away "inf" and overflows. I can drop the explicit skip in front of each number, because `std::strtof` does that work, and a comment should say so. The new blank set contains every character the old loops accepted, so a text that reads today takes the same path and gives the same numbers.

A test should load an atlas with a rectangle broken over several lines, a pair with breaks on both sides and a rectangle with a tab before its middle comma, then check the resulting rectangle, offset and original size against the single-line form. It should also pin that "{1 2,3}" and a text with trailing letters after a line break are still refused. The fuzz harness compares the load result with `isSpriteFramesWithFileLoaded`, and that comparison does not depend on which texts parse, so it should need no change.

@@ -27,34 +27,44 @@
   std::vector<std::string> aliases;
 };
 
+// Moves `p` past blanks. Line breaks count as blanks, because an atlas re-indented by an XML tool
+// or by hand may spread one text over several lines.
+void skipBlanks(const char*& p) {
+  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+}
+
+// Skips blanks, then consumes `expected`. On a mismatch `p` stays at the character that did not
+// match, so it never moves past the terminator.
+bool consume(const char*& p, char expected) {
+  skipBlanks(p);
+  if (*p != expected) return false;
+  ++p;
+  return true;
+}
+
 // Reads `count` comma-separated numbers inside one pair of braces, e.g. "{1,2}", skipping
-// blanks; `p` is advanced past the closing brace.
+// blanks between the parts; `p` is advanced past the closing brace.
 bool readBraced(const char*& p, float* out, int count) {
-  auto skip = [&p] { while (*p == ' ' || *p == '\t') ++p; };
-  skip();
-  // The pointer moves on even when the character does not match, so after a false result it may be
-  // past the terminator and callers must stop reading.
-  if (*p++ != '{') return false;
+  if (!consume(p, '{')) return false;
   for (int i = 0; i < count; ++i) {
-    skip();
+    // Blanks before the number, line breaks included, are skipped by strtof itself.
     char* end = nullptr;
     out[i] = std::strtof(p, &end);
     // strtof leaves end at p when it finds no number. It also accepts "inf" and "nan" and turns an
     // overflow such as 1e50 into infinity, hence the finite check.
     if (end == p || !std::isfinite(out[i])) return false;
     p = end;
-    skip();
     // Numbers before the last need a comma after them and the last needs the brace: for "{1,2}"
     // with count 2, i = 0 expects ',' and i = 1 expects '}'. A text with too few or too many
     // numbers therefore fails.
-    if (*p++ != (i + 1 < count ? ',' : '}')) return false;
+    if (!consume(p, i + 1 < count ? ',' : '}')) return false;
   }
   return true;
 }
 
 // Lets the parsers refuse trailing text: "{1,2} " passes, "{1,2}x" does not.
 bool atEnd(const char* p) {
-  while (*p == ' ' || *p == '\t') ++p;
+  skipBlanks(p);
   return *p == '\0';
 }
 
@@ -79,14 +89,12 @@
   const char* p = text.c_str();
   float origin[2];
   float size[2];
-  while (*p == ' ') ++p;
-  // The outer brace is consumed here and each inner pair by readBraced. For "{{2,4},{30,40}}"
-  // origin becomes 2,4 and size 30,40, giving Rect(2, 4, 30, 40).
-  if (*p++ != '{' || !readBraced(p, origin, 2)) return false;
-  while (*p == ' ') ++p;
-  if (*p++ != ',' || !readBraced(p, size, 2)) return false;
-  while (*p == ' ') ++p;
-  if (*p++ != '}' || !atEnd(p)) return false;
+  // The outer braces and the comma between the pairs are consumed here and each inner pair by
+  // readBraced. For "{{2,4},{30,40}}" origin becomes 2,4 and size 30,40, giving
+  // Rect(2, 4, 30, 40), also when the text is broken over several lines.
+  if (!consume(p, '{') || !readBraced(p, origin, 2)) return false;
+  if (!consume(p, ',') || !readBraced(p, size, 2)) return false;
+  if (!consume(p, '}') || !atEnd(p)) return false;
   rect = Rect(origin[0], origin[1], size[0], size[1]);
   return true;
 }
